The progress dialog of an update check can be dismissed with the Cancel button, with Esc or with the title bar's close box, but the slow-request test only clicks the button. Cover the two other ways as well: each should close the dialog promptly, show no message, open no page and leave the worker to finish its request. A failure should say which way of cancelling was used.

checkAgainst takes a bool for cancelling, and when it is true the step waits for the progress bar to reach 1 and then always calls dialog.click(IDCANCEL). The slow-request test passes true once, so it exercises the button and nothing else. The dialog is documented to treat Esc and the close box as Cancel, yet those reach it by other routes: a key has to be translated by the modal loop, and the close box arrives as a window message. A regression in either route would leave this test green.

I replace the bool with a small scoped enum, CancelBy, whose values are Nothing, Button, Escape and CloseBox. A second bool or an extra trailing parameter would allow meaningless combinations, such as choosing Esc while not cancelling. A separate test that drives the dialog itself would have to repeat the setup and the worker bookkeeping that checkAgainst already does. DialogWindow already has pressEscape and closeBox, so the helper only has to choose between them. Nothing stays the default, and the call for the silent server now says CancelBy::Nothing where it says false today, still with its 60000 millisecond limit.

The delicate point is what happens after the input is posted. The button path pumps messages for 100 milliseconds inside the step and then records cancelDisabled. If Esc were pumped the same way, the key might be dispatched straight to a control without IsDialogMessage, which is what turns it into IDCANCEL; whether pumpMessages calls that function still has to be checked. I avoid the question by returning from the step right after pressEscape or closeBox, so that the dialog's own modal loop handles the input as it would for a user. The button path keeps its pump and its cancelDisabled reading, and the other two paths record nothing there.

For an example, checkAgainst("slow10", true) posts a click on Cancel today, and there is no argument that makes it press Esc. With the enum, checkAgainst("slow10", CancelBy::Escape) waits for the same progress position, posts Esc and returns to the loop. If the dialog ignored that key, the check would run on for the server's ten seconds, so the limit of 2000 milliseconds would fail, and a message would probably appear as well. CancelBy::CloseBox is held to the same expectations.

The test therefore loops over the three ways and keeps all six existing expectations for each, including that the worker outlives the dialog and ends with its request. Every expectation carries the name of the way being tried, because a bare failure inside a loop would not tell Esc from the close box. The cost is time: each run waits for its worker, so the test takes roughly thirty seconds instead of ten. I accept that, since a faster answer from the server would no longer prove that the dialog closes ahead of the request.

@@ -43,10 +43,13 @@
     bool workerEndedWithItsRequest = false;
 };
 
+// The ways a user can cancel the progress dialog.
+enum class CancelBy { Nothing, Button, Escape, CloseBox };
+
 // "Check for Updates..." against the loopback service, answered as a user would:
 // the progress dialog is looked at (and cancelled when asked), then the message
 // box, if one comes, is read and confirmed.
-CheckRun checkAgainst(const char* answer, bool cancel = false, unsigned timeoutMs = 15000) {
+CheckRun checkAgainst(const char* answer, CancelBy cancel = CancelBy::Nothing, unsigned timeoutMs = 15000) {
     win32::WininetHttpClient http;  // before the ports: a cancelled check's worker is waited for when they go
     DialogPorts ports;
     Platform platform{ports.startup, ports.ui, ports.processes, ports.registry, ports.shell,
@@ -55,11 +58,14 @@
     DialogDriver driver({[&](DialogWindow& dialog) {
                              run.caption = dialog.caption();
                              run.controls = dialog.controls();
-                             if (!cancel) return;
+                             if (cancel == CancelBy::Nothing) return;
                              // Once the request is under way: the progress bar stands at 1.
                              HWND bar = GetDlgItem(dialog.handle(), IDC_UPDATE_PROGRESS);
                              for (int waited = 0; waited < 3000 && SendMessageW(bar, PBM_GETPOS, 0, 0) < 1; waited += 20)
                                  DialogDriver::pumpMessages(20);
+                             // Esc and the close box are left to the dialog's own modal loop.
+                             if (cancel == CancelBy::Escape) return dialog.pressEscape();
+                             if (cancel == CancelBy::CloseBox) return dialog.closeBox();
                              dialog.click(IDCANCEL);
                              DialogDriver::pumpMessages(100);
                              run.cancelDisabled = !dialog.isEnabled(IDCANCEL);
@@ -125,21 +131,32 @@
     EXPECT_EQ(run.controls[1].className, L"msctls_progress32");
 }
 
-// Cancel closes the dialog at once, with no message, though the server would
+// Cancel, Esc and the close box close the dialog at once, with no message, though the server would
 // take ten seconds; the worker goes on with what it owns until the request ends,
 // and is waited for before the ports go.
 TEST(UpdateCheckDialog, CancelDuringASlowRequestClosesAtOnceWithoutAMessage) {
-    const CheckRun run = checkAgainst("slow10", true);
-    EXPECT_TRUE(run.message.empty());
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_LT(run.milliseconds, 2000u) << "the dialog waited for the request";
-    EXPECT_TRUE(run.opened.empty());
-    EXPECT_TRUE(run.workerOutlivedTheDialog);
-    EXPECT_TRUE(run.workerEndedWithItsRequest);
+    struct Case {
+        const char* name;
+        CancelBy cancel;
+    };
+    const Case cases[] = {
+        {"Cancel button", CancelBy::Button},
+        {"Esc", CancelBy::Escape},
+        {"close box", CancelBy::CloseBox},
+    };
+    for (const Case& c : cases) {
+        const CheckRun run = checkAgainst("slow10", c.cancel);
+        EXPECT_TRUE(run.message.empty()) << c.name;
+        EXPECT_FALSE(run.timedOut) << c.name;
+        EXPECT_LT(run.milliseconds, 2000u) << c.name << ": the dialog waited for the request";
+        EXPECT_TRUE(run.opened.empty()) << c.name;
+        EXPECT_TRUE(run.workerOutlivedTheDialog) << c.name;
+        EXPECT_TRUE(run.workerEndedWithItsRequest) << c.name;
+    }
 }
 
 TEST(UpdateCheckDialog, AServerThatNeverAnswersIsAConnectionErrorWithinTheTimeOut) {
-    const CheckRun run = checkAgainst("silent", false, 60000);
+    const CheckRun run = checkAgainst("silent", CancelBy::Nothing, 60000);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.message, kConnectionError);
     EXPECT_LT(run.milliseconds, win32::WininetHttpClient::kTimeoutMilliseconds * 2 + 5000);
